The test client for the remote desk treats a reply that breaks off inside its length as no reply at all, so a check that the desk hung up without answering can pass on a half-sent answer. A reply cut short should fail the test, and bytes that did not arrive should not be handed on as zeros.

`reply()` first reads the four-byte length, and `receive` tells it only whether the whole buffer was filled. When it was not, `reply()` returns an empty `Bytes`, which its comment describes as the desk having closed the connection instead of answering. But `receive` also returns false after one, two or three bytes, because it drops `done` on that path. A desk that starts an answer and then hangs up therefore looks exactly like a desk that refuses to answer. The tests of bad messages expect an empty reply, so this difference matters to them.

The body has a milder form of the same fault. `EXPECT_TRUE(receive(body))` does record a failure, but `body` keeps its full announced size, and its missing tail is the zeros it was created with. Take an announced length of 8 of which only four zero bytes arrive. Today the caller gets eight zeros, which decode as result 0 followed by an empty port list, so later checks run on data the desk never sent. With the body cut to the four bytes that came, `sim::wire::Reader` throws "message cut short" when it reaches the port count.

I make `receive` return the number of bytes it got, since it already counts them. Checking `errno` in `reply()` would not help: an orderly close after two bytes gives `recv` a result of 0, just as a close before any byte does. For a head of two bytes followed by a close, the present code returns an empty body and reports nothing. The new code sees a count of 2, fails the expectation that it is 0, and then returns the empty body.

A connection that ends before the first byte must still give an empty reply without a failure. That includes a reset, where `recv` returns -1, because a desk that closes with unread input probably causes one. The count is 0 in both cases, and also when the limit set by `wait_at_most` expires before any byte, so these results stay as they are. A limit that expires part-way through the length now fails the test, which is right, since an answer had begun. The existing tests pin down both the complete reply and the silent close.

@@ -48,14 +48,19 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // The reply's body; empty when the desk closed the connection instead.
+    // The reply's body; empty when the desk closed the connection instead. A reply that stops
+    // part-way fails the test, and only the bytes of its body that came are returned.
     [[nodiscard]] Bytes reply() const {
         std::uint8_t head[4];
-        if (!receive(head)) {
+        const std::size_t head_bytes = receive(head);
+        if (head_bytes < sizeof head) {
+            EXPECT_EQ(head_bytes, 0U) << "the reply stops inside its length";
             return {};
         }
         Bytes body(sim::wire::message_length(head));
-        EXPECT_TRUE(receive(body));
+        const std::size_t body_bytes = receive(body);
+        EXPECT_EQ(body_bytes, body.size()) << "the reply stops inside its body";
+        body.resize(body_bytes);
         return body;
     }
 
@@ -74,16 +79,17 @@
     }
 
 private:
-    bool receive(std::span<std::uint8_t> buffer) const {
+    // How many bytes came: fewer than `buffer` holds when the connection or the wait ended first.
+    std::size_t receive(std::span<std::uint8_t> buffer) const {
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t n = ::recv(fd_.get(), buffer.data() + done, buffer.size() - done, 0);
             if (n <= 0) {
-                return false;
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
     UniqueFd fd_;
 };
